The clouds in the landscape flight repeat in a tile around the viewer. When a cloud is carried from one side of that tile to the other, it vanishes and reappears at full size within a single frame, which shows as popping in an otherwise smooth flight. Each cloud should shrink smoothly to nothing before it is carried over, then grow back smoothly on the other side, both along the flight and sideways. Clouds that are not about to be carried over, or have not just been, should keep their present size. Cloud positions must stay exactly as they are.

`landscape_clouds` wraps the cloud points into a tile with `std::fmod`. The sideways coordinate comes from `sway + p[0]` and the one along the flight from `drift + p[2]`. Each sum is reduced modulo 64, shifted by 32 and multiplied by 4. The height is wrapped as well, but it depends on `p[1]` alone, so a cloud never moves vertically during the flight.

The popping comes from that reduction. When a growing sum passes a multiple of 64, the wrapped coordinate jumps from one end of the tile to the other between two frames. The scene passes `nullptr` for both the rotations and the sizes of `vaneDrawparticles`, so every sprite is drawn at the same size, 7. Nothing softens the jump: a complete sprite disappears in one place and a complete sprite appears in another.

The fog does not hide this reliably. It runs from 0 to 220, and a cloud arriving at the far end of the tile is probably already in full haze, but a haze-coloured sprite is still an opaque shape in front of the sky or the ground. At the near end the cloud is probably close to the eye, where a sprite is large on the screen and its disappearance is most obvious. The sideways jumps happen at any distance along the flight, so some of them fall where the fog is still thin.

`vaneDrawparticles` already accepts a size per particle, which multiplies the common sprite size. That makes scaling the natural tool. Fading by colour would not work, because the cloud colours are RGB without alpha, and darkening a sprite that is blended by alpha only produces a dark cloud. Tightening the fog would change the look of the whole sky and would still leave solid sprites popping. Per-cloud sizes affect only the clouds near a jump and need nothing new from the particle code.

The size has to be derived from the sum before wrapping, not from the wrapped position. `std::fmod` keeps the sign of its argument, so a sum that falls from slightly positive to slightly negative passes smoothly through zero and the cloud makes no jump there. The wrapped coordinate at that point is -128, which is also where a cloud lands after a real jump. Judged by position alone, the two cases look the same, and clouds gliding through zero would shrink for no reason. The magnitude of the sum tells them apart: below 64 the only jump ahead is at the outer end, while from 64 upwards there is one at both ends.

So `cloud_edge` takes the magnitude of the remainder and measures the distance to the outer end, and it considers the inner end only when the magnitude of the sum is at least 64. `cloud_taper` divides that distance by a fade width of 6 cloud units and passes it through `vaneEase`, which stays at 1 beyond the fade and has zero slope at both ends. Growth therefore starts and stops without a visible kink. One cloud unit is 4 scene units, so the fade covers 24 scene units on each side of a jump, out of a tile 256 scene units long.

Take a cloud whose sum along the flight goes from 63.75 to 64.25. Its wrapped coordinate goes from 127 to -127, and today the sprite has size 7 on both sides. With the taper, both sums are 0.25 from the jump, the factor is about 0.004, and the sprite is about 0.03 across before and after. At a sum of 61, coordinate 116, and at 67, coordinate -116, the distance is 3, the factor is one half and the size is 3.5. At a sum of 90 the nearest jump is 26 away and the size is the usual 7.

Now take a sideways sum that goes from 0.5 to -0.5. The wrapped coordinate moves from -126 to -130, which is ordinary motion. The distances to the only relevant jump are both 63.5, so the size stays 7 throughout. If the sum keeps falling past -64, the coordinate jumps from about -384 to about -128, and the cloud shrinks and regrows around that point just as it does on the positive side.

A cloud can be near a jump in both directions at once, so the two factors are multiplied. The product is zero whenever either factor is zero, and it has no corner where one factor takes over from the other. The height needs no factor because it does not move. A sprite scaled to zero collapses to a point and covers no pixels, so I see no need to filter such clouds out, which would also mean compacting their colours to match.

I leave the signature of `landscape_clouds` alone, because the benchmark and the tests call it with a single output array. Its literals 64 and 32 become the tile constant and half of it. Both are exactly representable, so the wrapped positions stay the same, and the wrap and the taper cannot drift apart if the tile size ever changes. The sizes are computed by a separate function that forms the same two sums.

The sizes need one more float per cloud. I allocate that array together with the position buffer on the first call and refill both every frame, so each frame is still determined by its arguments and a seek into the middle of the flight shows the right sizes. The opening comment says that the wrapped cloud buffer is the only state, so it has to mention both arrays. The additional cost is two remainders and two easings per cloud per frame, which is probably small beside the sorting and drawing of the sprites.

The existing tests of `landscape_clouds` should keep passing unchanged, and they guard the positions. The size functions stay private, so a direct test of them would first need a declaration that tests can reach. Such a test should pin down a size near zero on both sides of 64 and -64, exactly full size for sums on either side of zero, and full size in the middle of the tile. On screen, the things to check are the far end and the sides of the cloud field, and whether the shrinking near the eye looks natural in both the level and the steep view.

@@ -3,14 +3,18 @@
 // with their shadows sliding over the ground, and pale stripes on the ground pulse with the
 // music. At every whole scene time the view cuts between a nearly level and a steep view.
 //
-// Its only state is the wrapped cloud buffer, made on the first call and kept; the landscape grid
-// is rebuilt in the scratch pool every frame.
+// The clouds repeat in a tile around the viewer. Each one shrinks to nothing before it is carried
+// over to the other side of the tile and grows back there, so that none pops in or out.
+//
+// Its only state is the two cloud buffers (wrapped positions and sizes), made on the first call,
+// kept, and refilled every frame; the landscape grid is rebuilt in the scratch pool every frame.
 #include "demo/scene_landscape.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 
+#include "core/math.h"
 #include "demo/asset_setup.h"
 #include "demo/scene_helpers.h"
 #include "demo/landscape.h"
@@ -27,7 +31,38 @@
 const float skyfog[4] = {0.76f, 0.84f, 0.87f, 0.0f};  // the haze both fogs fade into
 const float sunlight[3] = {0.0f, 1000.0f, 0.0f};      // straight down: every slope lit fully
 
+// The cloud tile's side and the stretch before and after a jump over which a cloud changes its
+// size, both in the units of the cloud points (4 units of the scene each).
+constexpr float CLOUD_TILE = 64.0f;
+constexpr float CLOUD_FADE = 6.0f;
+static_assert(2.0f * CLOUD_FADE < CLOUD_TILE, "clouds reach their full size inside the tile");
+
 float* wrappedclouds = nullptr;  // one position per cloud point, made on the first call
+float* cloudsizes = nullptr;     // one size factor per cloud point, made with wrappedclouds
+
+// How far a sum of cloud point and sway or drift is from the nearest value where wrapping it makes
+// it jump. Those are the multiples of the tile except zero: fmod keeps the sign, so a sum passes
+// through zero smoothly, and one smaller than the tile has a jump at its outer end only.
+float cloud_edge(float sum) {
+  float inside = std::fabs(std::fmod(sum, CLOUD_TILE));
+  float edge = CLOUD_TILE - inside;
+  if (std::fabs(sum) >= CLOUD_TILE && inside < edge) edge = inside;
+  return edge;
+}
+
+// The size factor for one direction: 0 at a jump, 1 from CLOUD_FADE away from it.
+float cloud_taper(float sum) {
+  return vaneEase(cloud_edge(sum) / CLOUD_FADE);
+}
+
+// The size factors of count cloud points, from the same sums that landscape_clouds wraps. The
+// height does not move, so it never jumps and has no part in this.
+void cloud_sizes(const float* points, int32_t count, float sway, float drift, float* sizes) {
+  for (int32_t i = 0; i < count; i++) {
+    const float* p = points + 3 * i;
+    sizes[i] = cloud_taper(sway + p[0]) * cloud_taper(drift + p[2]);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +95,9 @@
   for (int32_t i = 0; i < count; i++) {
     const float* p = points + 3 * i;
     float* o = out + 3 * i;
-    o[0] = (std::fmod(sway + p[0], 64.0f) - 32.0f) * 4.0f;
-    o[1] = std::fmod(p[1], 64.0f) * 2.0f;
-    o[2] = (std::fmod(drift + p[2], 64.0f) - 32.0f) * 4.0f;
+    o[0] = (std::fmod(sway + p[0], CLOUD_TILE) - 0.5f * CLOUD_TILE) * 4.0f;
+    o[1] = std::fmod(p[1], CLOUD_TILE) * 2.0f;
+    o[2] = (std::fmod(drift + p[2], CLOUD_TILE) - 0.5f * CLOUD_TILE) * 4.0f;
   }
 }
 
@@ -70,8 +105,12 @@
                      Texture* target) {
   (void)ignored;
   Flight f = landscape_flight(x, speed);
-  if (!wrappedclouds) wrappedclouds = new float[size_t(cloudcount) * 3];
+  if (!wrappedclouds) {
+    wrappedclouds = new float[size_t(cloudcount) * 3];
+    cloudsizes = new float[size_t(cloudcount)];
+  }
   landscape_clouds(cloudpoints, cloudcount, f.sway, f.drift, wrappedclouds);
+  cloud_sizes(cloudpoints, cloudcount, f.sway, f.drift, cloudsizes);
 
   vaneResetstate(colblack);
   Camera camera = landscape_camera(f, lift);
@@ -102,9 +141,10 @@
                  0.0f, 0, -40.0f, 0.0f, 1.0f, sunlight, 1.0f, 0);
   glPopMatrix();
 
-  // Clouds, fading out quickly with distance.
+  // Clouds, fading out quickly with distance and shrinking to nothing where the tile carries them
+  // over to its other side.
   vaneFog(skyfog, 0.0f, 220.0f);
-  vaneDrawparticles(wrappedclouds, nullptr, nullptr, cloudcolors, cloudcount, camera,
+  vaneDrawparticles(wrappedclouds, nullptr, cloudsizes, cloudcolors, cloudcount, camera,
                     cloudspritetex, 7.0f, 1.0f, PF_SORT | PF_ROTATE, RF_ALPHA | RF_NOZWRITE);
 
   vaneOverlay(frame2tex, 1.0f, 1.0f, 1.0f, 1.0f, RF_ADD);
